While a replay plays with the free camera, there is no single gesture that returns the camera to its starting view after the viewer has turned or zoomed it. Pressing another mouse button during a drag, or putting a third finger down, should restore that view, so that a lost viewer can find the train again.

In WatchInput, a MouseDown sets dragging_ and stores dragFrom_, whatever dragging_ was before. A TouchDown only appends the finger to fingers_. Neither event can put yaw_, pitch_ and distance_ back, so a viewer who has turned the camera far around has to undo that by hand. The starting values already have names, kStartYaw, kStartPitch and kStartDistance, so what is missing is an input that applies them again.

I want to use gestures that have no meaning of their own yet. A MouseDown that arrives while dragging_ is already true normally means that another button is being pressed. For touch, a third finger is a clear signal, because one finger turns the view and two fingers zoom. A key would be the obvious alternative, but it would not help on a touch screen. A double click would need a stored time, and that means new state in the class. Both gestures can share one lambda beside orbit and zoom.

The reset must also last while buttons or fingers are still down, since otherwise the next small movement would shift the view again. The lambda therefore clears dragging_ and fingers_ as well. Held fingers are then missing from the list, and the existing check in TouchMove ignores them until they are lifted and put down again. The comment there names only StartPlayback as the reason for a missing finger, so it has to mention this case too. One cost is that if a MouseUp ever gets lost, the next press resets the view instead of starting a drag.

Take a drag in progress and a second MouseDown at (400, 300). Today dragging_ stays true, dragFrom_ becomes (400, 300) and the angles are kept. With the change, the three camera values return to their starting constants and the drag ends. If fingers 0, 1 and 2 go down in turn, today fingers_ simply holds three entries. With the change, the third one resets the view and empties the list, so a later TouchMove of finger 1 does nothing. A test should pin down both gestures, and also that a first button press or a second finger leaves the view alone.

@@ -372,11 +372,25 @@
         if (std::isfinite(factor) && factor > 0.0f)
             distance_ = std::clamp(distance_ * factor, kMinDistance, kMaxDistance);
     };
+    // Back to the starting view. The drag and the fingers are forgotten as well, so that what is
+    // still held down does not move the view off again before it is lifted.
+    auto recenter = [&] {
+        yaw_ = kStartYaw;
+        pitch_ = kStartPitch;
+        distance_ = kStartDistance;
+        dragging_ = false;
+        fingers_.clear();
+    };
     switch (e.type) {
         case T::KeyDown:
             if (e.key == KeyCode::Escape && watch_) leaveWatch_ = true;
             break;
         case T::MouseDown:
+            // Another button during a drag.
+            if (dragging_) {
+                recenter();
+                break;
+            }
             dragging_ = true;
             dragFrom_ = e.position;
             break;
@@ -394,12 +408,14 @@
             break;
         case T::TouchDown:
             fingers_.emplace_back(e.fingerId, e.position);
+            // One finger turns and two zoom, which leaves the third free for this.
+            if (fingers_.size() >= 3) recenter();
             break;
         case T::TouchMove: {
             auto it = std::find_if(fingers_.begin(), fingers_.end(),
                                    [&](auto& f) { return f.first == e.fingerId; });
-            // A finger that was down before playback began is not in the list, as StartPlayback
-            // clears it.
+            // A finger that was down before playback began or before the view was recentered is not
+            // in the list, as StartPlayback and recenter clear it.
             if (it == fingers_.end()) break;
             if (fingers_.size() >= 2) {
                 // Two fingers: their spread zooms.
